Several tests in the stay tests begin a stay, change program-wide state and clean up only in their last lines. When an ASSERT fails before that, the stay is never ended, and the service type, admin check, program folder, chat log or sound stay changed for later tests. Please make the cleanup in these tests happen however they end.

The long settings test should also become separate tests, so that one failure does not hide unrelated checks. Its check that only service type 15 stores the client's folder cannot fail for an ordinary path, and it must be able to.

The weakness is in how these tests end. A fatal GoogleTest assertion returns from the test body on the spot, and several of these tests place such assertions between `OnInit` and `OnExit`. The cleanup is ordinary code at the bottom of the body, so it runs only when nothing fatal went wrong, which is exactly when it matters least.

The settings test is the clearest case. It sets `g_serviceType` to 15, copies another path into `g_programFolder`, replaces `g_sessionServices.isAdminId` and starts the automatic chat log. Then it asserts that `chat->lines` is not empty while the second stay is still open. If that list is empty, the body returns before `next.OnExit()`, before `GetChatLog().Close()` and before the lines that put the admin check and the folder back.

The ping test and the sound test have the same shape. If `g_pingTimes.sendTimes.size()` is 2 instead of 1 after `OnInit`, the ping test returns with its stay open. If `/sound` fails to switch the effects back on, the sound test stops at the assertion on `soundOn`. It then leaves `g_registry.soundMode` at 1, the effects off and the sound device running, because `ShutdownSound` is the last line.

An unfinished stay costs more than one red test. The base fixture already reports a stay that was not ended with `OnExit` as an additional failure and removes the player host and the actor factory itself. Other things a stay installs probably survive, and they may refer to a mode that has since been destroyed. The first real failure is then buried under failures it caused.

For the stay itself I want a small scope object, `ScopedStay`, that calls `OnInit` on construction and `OnExit` on destruction. It takes the mode by reference instead of owning it, because one check gives `m_nameplateStyle` a value before the stay begins, so the mode has to exist first. Since the object is declared after its mode, it is destroyed before it, and `OnExit` always runs on a living mode.

It also needs an explicit `End`, because several checks are about what is true after the stay is over, such as the saved style and the ping log file. `End` clears the stored pointer, so the destructor does nothing afterwards and `OnExit` is not called twice. Copying is deleted for the same reason.

I considered `BodyStayMode::RunOn`, which already ends a stay after its body. It creates its own mode, however, so a test cannot prepare the mode's fields before `OnInit` or keep two modes in one function. A fatal assertion inside its callback would also return only from the callback, and the test would carry on. A scope in the test body keeps the present flow and the direct calls.

The remaining state belongs in the fixture, because `TearDown` runs whether or not the body was cut short. `SetUp` records the service type, the program folder and the admin check, and `TearDown` puts them back before `ResetClientInfo` runs. The chat log is closed there only when `IsStarted` says it is running, so tests that never touch it do not close anything.

Sound needs slightly more care, because `InitSoundWith` can fail and I do not want to shut down a device that never started. A helper, `StartSound`, asserts that the start succeeded and only then sets a flag and records the previous sound mode and effect switch. `TearDown` acts on that flag. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not by itself stop the caller.

The settings test mixes four subjects: the values a stay resets, the nameplate style, the client's folder and the automatic chat log. I split it along those lines so that a failed log assertion no longer prevents the folder check from running. In the chat log test I keep service type 15 for the second stay, as it is today, so the notice is still checked after a change of service type and the expectation does not rest on anything new.

The folder check has a defect of its own. It expects `QueryDword` to return false for `QELPATH` after a stay that is not on service type 15. `QueryDword` offers exactly 4 bytes, and the store returns false for a value larger than the space offered. If a stay wrongly stored `/opt/client`, which is 11 bytes, the read would still return false and the check would pass.

The new test sets `g_programFolder` to `/opt/client` first and reads with `QueryValue` into a buffer one byte larger than `g_programFolder`. A wrongly stored 11-byte path then makes the read return true, and the expectation fails. The test deletes `QELPATH` beforehand, so an older value cannot decide the result. For service type 15 it still requires the string type and the text without its terminating zero. Because `size` is both input and output, I set it again before the second read.

The nameplate test can cover more once it stands alone. Today only reading 1 and saving 0 are checked, along with a stored 7 that reads as 0. I run three stays expecting 1, 0 and 1. Each starts from a mode holding the opposite value, so a stay that ignores the settings is caught, and each leaves the other style behind. The first stay reads 1 and must save 0, the second reads that 0 and must save 1, and the third reads 1 again. The stored 7 must still read as 0, and ending that stay must now save 0 as well.

The test of the repeating sounds indexes `GetLoopingSounds()[0]` without checking that the list has an entry, so an empty list would be undefined behaviour instead of a failed test. A fatal assertion belongs before that access, and with the stay held by a scope it can be added safely.

None of this touches the program, and every present expectation is kept or made stricter. The one difference in timing is that the chat log and the sound device are now closed after the local modes are destroyed instead of just before. That is most likely also the order in which the program shuts down, but a full run of the test program should confirm it.

@@ -36,15 +36,46 @@
   return true;
 }
 
+// A mode's stay on a map, ended with the scope at the latest: an ASSERT that fails returns from the test in
+// the middle of the stay, and a stay nobody ends reaches into the tests after it.
+class ScopedStay {
+ public:
+  ScopedStay(CGameMode& mode, const char* world) : m_mode(&mode) { mode.OnInit(world); }
+  ~ScopedStay() { End(); }
+  ScopedStay(const ScopedStay&) = delete;
+  ScopedStay& operator=(const ScopedStay&) = delete;
+  // Ends the stay now, for the checks of what it leaves behind.
+  void End() {
+    if (m_mode) m_mode->OnExit();
+    m_mode = nullptr;
+  }
+
+ private:
+  CGameMode* m_mode;  // null once the stay is ended
+};
+
 class StayTest : public GameStayTest {
  protected:
   StayTest() { m_windowWidth = 640, m_windowHeight = 480; }
   void SetUp() override {
     GameStayTest::SetUp();
+    m_serviceType = g_serviceType;
+    m_programFolder = g_programFolder;
+    m_isAdminId = g_sessionServices.isAdminId;
     m_account = g_session.m_accountName;
     g_session.m_accountName = "tester";
   }
   void TearDown() override {
+    // What a test changed goes back here, so that it does after a failed ASSERT too.
+    if (m_isSoundStarted) {
+      g_soundOptions.soundOn = m_soundOn;
+      g_registry.soundMode = m_soundMode;
+      ShutdownSound();
+    }
+    if (GetChatLog().IsStarted()) GetChatLog().Close();
+    g_sessionServices.isAdminId = m_isAdminId;
+    g_serviceType = m_serviceType;
+    std::snprintf(g_programFolder, sizeof g_programFolder, "%s", m_programFolder.c_str());
     g_session.m_accountName = m_account;
     g_session.m_isAutoSaveChat = 0;
     g_isPingLog = false;
@@ -63,8 +94,26 @@
   static uint32_t BarLeft() { return Pixel(224, 407); }
   static uint32_t BarRight() { return Pixel(455, 407); }
   static std::string NameplateKey() { return std::string(GetProductKey()) + "\\NameBaloon\\tester"; }
-
+  // Sound with a looped-back output until the end of the test.
+  void StartSound() {
+    SoundConfig config;
+    config.soundMode = 1;
+    config.loopbackOutput = true;
+    ASSERT_TRUE(InitSoundWith(config));
+    m_isSoundStarted = true;
+    m_soundOn = g_soundOptions.soundOn.load();
+    m_soundMode = g_registry.soundMode;
+    g_registry.soundMode = config.soundMode;
+  }
+
+  // The values from before the test.
   std::string m_account;
+  std::string m_programFolder;
+  int m_serviceType = 0;
+  decltype(g_sessionServices.isAdminId) m_isAdminId{};
+  bool m_isSoundStarted = false;  // the two below are kept only then
+  decltype(g_soundOptions.soundOn.load()) m_soundOn{};
+  uint32_t m_soundMode = 0;
 };
 
 TEST_F(StayTest, TheLoadingScreenShowsTheMapsProgressWhileItLoads) {
@@ -124,67 +173,100 @@
   g_serviceType = savedService;
 }
 
-TEST_F(StayTest, AStayReadsAndWritesItsSettingsAndStartsWithItsSmallSteps) {
-  Connect();
-  plat::Settings().SetDword(NameplateKey(), "POS", 1);
+TEST_F(StayTest, AStayStartsWithoutWeightsAndMendsTheGuildWindowsPlace) {
+  Connect();
   g_session.m_weight = 500;
   g_session.m_maxWeight = 900;
   g_session.m_isMapPosScaled = 0;
+  // The guild window is made and put away again: a saved place off the screen is mended on the way.
+  UIWndInfo& guild = *g_windowMgr.GetWndInfo(WI_GUILD);
+  guild.x = 100000;
+
+  CGameMode mode;
+  ScopedStay stay(mode, "sample_port.rsw");
+  EXPECT_EQ(g_session.m_weight, 0);
+  EXPECT_EQ(g_session.m_maxWeight, 0);
+  EXPECT_EQ(g_session.m_isMapPosScaled, 1);
+  EXPECT_LT(guild.x, 640);
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_GUILD_INFO), nullptr);
+}
+
+TEST_F(StayTest, AStayReadsTheNameplateStyleAndItsEndSavesIt) {
+  Connect();
+  plat::Settings().SetDword(NameplateKey(), "POS", 1);
+  uint32_t saved = 9;
+  // Each stay reads what the settings hold and leaves the other style to the stay after it.
+  for (int style : {1, 0, 1}) {
+    CGameMode mode;
+    mode.m_nameplateStyle = 1 - style;
+    ScopedStay stay(mode, "sample_port.rsw");
+    EXPECT_EQ(mode.m_nameplateStyle, style);
+    mode.m_nameplateStyle = 1 - style;
+    stay.End();
+    saved = 9;
+    EXPECT_TRUE(plat::Settings().QueryDword(NameplateKey(), "POS", saved));
+    EXPECT_EQ(saved, static_cast<uint32_t>(1 - style));
+  }
+
+  // A style the stays never keep reads as the plain one, and is saved as that.
+  plat::Settings().SetDword(NameplateKey(), "POS", 7);
+  CGameMode next;
+  next.m_nameplateStyle = 3;
+  ScopedStay stay(next, "sample_port.rsw");
+  EXPECT_EQ(next.m_nameplateStyle, 0);
+  stay.End();
+  EXPECT_TRUE(plat::Settings().QueryDword(NameplateKey(), "POS", saved));
+  EXPECT_EQ(saved, 0u);
+}
+
+TEST_F(StayTest, OnlyServiceType15LeavesTheClientsFolderInTheSettings) {
+  Connect();
+  std::snprintf(g_programFolder, sizeof g_programFolder, "%s", "/opt/client");
+  plat::Settings().DeleteValue(GetProductKey(), "QELPATH");
+  const auto stayOnce = [] {
+    CGameMode mode;
+    ScopedStay stay(mode, "sample_port.rsw");
+  };
+  // Room for any folder: a value larger than the buffer would read like a missing one.
+  char folder[sizeof g_programFolder + 1] = {};
+  uint32_t size = sizeof folder;
+  g_serviceType = 0;
+  stayOnce();
+  EXPECT_FALSE(plat::Settings().QueryValue(GetProductKey(), "QELPATH", folder, size))
+      << "service type 15 only";
+
+  g_serviceType = 15;
+  stayOnce();
+  size = sizeof folder;
+  plat::ValueType type = plat::ValueType::Binary;
+  ASSERT_TRUE(plat::Settings().QueryValue(GetProductKey(), "QELPATH", folder, size, &type));
+  EXPECT_EQ(type, plat::ValueType::String);
+  EXPECT_EQ(std::string(folder, size), "/opt/client") << "the text without its terminating zero";
+}
+
+TEST_F(StayTest, TheNextMapAnnouncesTheAutomaticChatLogWhichGoesOnWriting) {
+  Connect();
   ApplyBuiltInConnection();  // the player's account is among the admins
   g_session.m_accountId = 2000001;
-  const auto wasAdmin = g_sessionServices.isAdminId;
   g_sessionServices.isAdminId = IsAdminId;
   auto* chat = new ChatLineRecorder;  // the window manager owns it
   chat->Create(10, 10);
   g_windowMgr.AdoptWindow(WID_CHAT, chat);
-  // The guild window is made and put away again: a saved place off the screen is mended on the way.
-  UIWndInfo& guild = *g_windowMgr.GetWndInfo(WI_GUILD);
-  guild.x = 100000;
-
-  CGameMode mode;
-  mode.OnInit("sample_port.rsw");
-  EXPECT_EQ(g_session.m_weight, 0);
-  EXPECT_EQ(g_session.m_maxWeight, 0);
-  EXPECT_EQ(mode.m_nameplateStyle, 1);
-  EXPECT_EQ(g_session.m_isMapPosScaled, 1);
-  EXPECT_LT(guild.x, 640);
-  EXPECT_EQ(g_windowMgr.FindWindow(WID_GUILD_INFO), nullptr);
+  CGameMode mode;
+  ScopedStay stay(mode, "sample_port.rsw");
   // The player starts the automatic chat log with its command.
   mode.RunChatCommand(104, nullptr);
   ASSERT_EQ(g_session.m_isAutoSaveChat, 1);
   ASSERT_TRUE(GetChatLog().IsStarted());
-  mode.m_nameplateStyle = 0;
-  mode.OnExit();
-  uint32_t saved = 9;
-  EXPECT_TRUE(plat::Settings().QueryDword(NameplateKey(), "POS", saved));
-  EXPECT_EQ(saved, 0u);
-  EXPECT_FALSE(plat::Settings().QueryDword(GetProductKey(), "QELPATH", saved)) << "service type 15 only";
-
-  // A style the stays never keep reads as the plain one; service type 15 leaves the client's folder.
-  plat::Settings().SetDword(NameplateKey(), "POS", 7);
-  g_serviceType = 15;
-  const std::string programFolder = g_programFolder;
-  std::snprintf(g_programFolder, sizeof g_programFolder, "%s", "/opt/client");
+  stay.End();
+
+  g_serviceType = 15;  // the log goes on under another service type too
   CGameMode next;
-  next.m_nameplateStyle = 3;
-  next.OnInit("sample_port.rsw");
-  EXPECT_EQ(next.m_nameplateStyle, 0);
-  // The next map announces the automatic log, and the log does go on writing.
+  ScopedStay nextStay(next, "sample_port.rsw");
   ASSERT_FALSE(chat->lines.empty());
   EXPECT_EQ(chat->lines.back(), (RecordedLine{"Now Auto chat Save System is ENABLED.", 0x0000FFFF}));
   next.WriteChatLog("after the map change");
   EXPECT_NE(m_dir.Read("Chat/Chat.txt").find("after the map change\r\n"), std::string::npos);
-  next.OnExit();
-  GetChatLog().Close();
-  char folder[64] = {};
-  uint32_t size = sizeof folder;
-  plat::ValueType type = plat::ValueType::Binary;
-  ASSERT_TRUE(plat::Settings().QueryValue(GetProductKey(), "QELPATH", folder, size, &type));
-  EXPECT_EQ(type, plat::ValueType::String);
-  EXPECT_EQ(std::string(folder, size), "/opt/client") << "the text without its terminating zero";
-  g_serviceType = 0;
-  std::snprintf(g_programFolder, sizeof g_programFolder, "%s", programFolder.c_str());
-  g_sessionServices.isAdminId = wasAdmin;
 }
 
 // A map has a minimap (the zoom buttons, the map button's cycle) only when its picture is there.
@@ -213,7 +295,7 @@
   g_isPingLog = true;
   CGameMode mode;
   const uint32_t start = clock.NowMs();
-  mode.OnInit("sample_port.rsw");
+  ScopedStay stay(mode, "sample_port.rsw");
   ASSERT_EQ(g_pingTimes.sendTimes.size(), 1u);
   EXPECT_EQ(g_pingTimes.firstSendTime, start);
   clock.Advance(CGameMode::kKeepAliveMs + 1);
@@ -230,7 +312,7 @@
     CConnection::GetInstance()->InjectReceived(packet.data(), packet.size());
   }
   mode.OnUpdate();
-  mode.OnExit();
+  stay.End();
   EXPECT_TRUE(g_pingTimes.sendTimes.empty());
   std::ifstream file("PingLog.txt");
   double seconds[2] = {-1, -1};
@@ -283,24 +365,19 @@
 TEST_F(StayTest, TheOtherFramePlaysTheRepeatingSounds) {
   Connect();
   CGameMode mode;
-  mode.OnInit("sample_port.rsw");
+  ScopedStay stay(mode, "sample_port.rsw");
   const uint32_t now = clock.NowMs();
   mode.AddLoopingSound({"wind.wav", 0, 1000, now});
   mode.OnUpdateEx(1);
+  ASSERT_FALSE(mode.GetLoopingSounds().empty());
   EXPECT_EQ(mode.GetLoopingSounds()[0].nextMs, now + 1000);
-  mode.OnExit();
 }
 
 // With sound configured but the effects switched off when the map loads, "/sound" in the map brings the
 // map's ambient sound (the town's fountain, near the player) at once.
 TEST_F(StayTest, SwitchingSoundOnInAMapBringsItsAmbientSoundsAtOnce) {
   m_dir.Write("data/wav/town/fountain.wav", wavfixture::MakePcmWav(1, 22050, 2205, 8000));
-  SoundConfig config;
-  config.soundMode = 1;
-  config.loopbackOutput = true;
-  ASSERT_TRUE(InitSoundWith(config));
-  const uint32_t savedMode = g_registry.soundMode;
-  g_registry.soundMode = config.soundMode;
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   InitChatCommandTable();
   const auto type = [](CGameMode& mode, const char* line) {
     mode.SendMsg(MM_RUN_CHAT_COMMAND, -1, reinterpret_cast<intptr_t>(line), 0);
@@ -320,7 +397,7 @@
   }
   ASSERT_EQ(g_soundOptions.soundOn.load(), 0);
   CGameMode mode;
-  mode.OnInit("sample_port.rsw");
+  ScopedStay stay(mode, "sample_port.rsw");
   for (int i = 0; i < 20; ++i) {
     clock.Advance(16);
     mode.OnUpdate();
@@ -335,9 +412,6 @@
     played = fountainPlays();
   }
   EXPECT_TRUE(played);
-  mode.OnExit();
-  g_registry.soundMode = savedMode;
-  ShutdownSound();
 }
 
 }  // namespace
